CREATE TABLE reads a plain NOT NULL on a column, but rejects the same rule once it has a name. Both `a INT CONSTRAINT n NOT NULL` and the table form `CONSTRAINT n NOT NULL (a, b)` end in the CONSTRAINT syntax error, so scripts that name their rules have to be rewritten by hand.

Please accept both forms in CREATE TABLE, with the listed columns becoming required just as a plain NOT NULL makes them. The list is not a key, so the ten-column limit should not apply. A listed column that the table does not define should be an error. The constraint's name need not be kept.

The parser treats CONSTRAINT as the introduction to a key. In a column definition it reads the name, checks it with `isValidName`, and then calls `constraintKind(c, false)`; if that returns false, it throws `ConstraintSyntax`, error 3289. `tableConstraint` does the same with `constraintKind(c, true)`. `Constraint::Kind` in the header has only `PrimaryKey`, `Unique` and `ForeignKey`, so NOT NULL has no kind to map to and falls into that error in both positions.

Two inputs show it. For `CREATE TABLE t (a INT CONSTRAINT n NOT NULL)`, the name `n` is read, NOT starts no key, and the statement fails with 3289. For `CREATE TABLE t (a INT, b INT, CONSTRAINT n NOT NULL (a, b))`, the loop in `createTable` accepts CONSTRAINT, `tableConstraint` reads `n`, and the result is again 3289. Both statements express something the result can already hold, because `ColumnDef` has a `notNull` flag.

That flag decides the design. A new value in `Constraint::Kind` would need a header change, and every consumer of the constraints would have to learn a kind that is neither an index nor a relationship. Resolving the rule inside the parser yields the same `CreateTable` that a plain NOT NULL on each column yields, so the code that executes the statement has nothing new to handle. After the change, the first example gives one column with `notNull` true and no entry in `constraints`, and the second gives two such columns.

The price is the constraint's name. `ColumnDef` has no field for it, so the name is read, checked and then dropped. A later `ALTER TABLE t DROP CONSTRAINT n` will therefore probably not find it. I accept this, because inventing a place for the name is a larger change than accepting the syntax. The name must still be a valid one: a malformed name keeps failing with `NameNotValid`, since both new paths go through the same check as the key constraints.

The column form is the easy half. Once the name has been read, I look for NOT followed by NULL, set `column.notNull`, and continue the loop, so further column constraints may follow. The `Constraint c` that was being filled is simply abandoned, which is right because nothing has been pushed yet. If the two words are not there, `constraintKind` runs as before.

The look for NOT NULL checks both tokens before it consumes either. If I took NOT first and then failed on the next token, `syntax` would be evaluated at a different position, and it reports an unclosed bracket at the current token as a bracketing error. Checking the pair first means that `CONSTRAINT n NOT` followed by anything other than NULL still reaches the old code with the position unchanged, so its error does not shift.

The table form needs one more token of lookahead, because the name comes before the keywords. In `createTable`, after CONSTRAINT has been accepted, I test whether the second and third tokens are NOT and NULL, and otherwise leave everything to `tableConstraint`. That lets `tableConstraint` keep its meaning and its return type. It matters because ALTER TABLE probably uses it too, and an altered table has no column definitions at hand on which to set a flag. `CONSTRAINT NOT NULL (a)` with no name does not match the lookahead, so it still goes to `tableConstraint`.

The existing list reader `keyColumns` is almost what the table form needs: parentheses, commas, and a `DuplicateField` error when a name repeats. However, it ends with a limit of `kMaxKeyColumns` and the text "An index or key has at most 10 columns." That is a rule about indexes, and it would be wrong for a list of required columns. I split the function: `columnList` reads the list, and `keyColumns` calls it and then applies the limit. Callers of `keyColumns` see the same checks in the same order.

I read each NOT NULL list into its own vector before appending the names to the shared `required` list. The duplicate check compares against the vector being filled, so sharing a single vector would reject a column that appears in two separate constraints. Such a statement is redundant but harmless, because setting the flag twice changes nothing. A repetition within one list, as in `NOT NULL (a, a)`, is still reported as `DuplicateField`.

The loop in `createTable` also enforces that columns come before table constraints, and it does so by testing whether `tableConstraints` is empty. A NOT NULL constraint adds nothing to that vector, so on its own it would let `CONSTRAINT n NOT NULL (a), b INT` through. The condition therefore has to look at `required` as well. That is sufficient, because a list that parses always contributes at least one name.

The names are looked up after the loop, following the checks for too many columns and for duplicate columns. By then the column list is complete and known to be free of duplicates, so the first match is the only match. It also means that a statement with several faults keeps reporting the faults of its column list first. The comparison uses `equalNoCase`, the function the duplicate check already uses, so `NOT NULL (A)` finds column `a`.

A listed name that matches no column must not be ignored, because the author would believe in a rule that does not exist. None of the existing error numbers describes this case exactly: `UnknownInsertField` is about INSERT, and a syntax error would mislead. I use `InvalidArgument` with an explicit description, the same form as the ten-column limit, and pass the column's name along so that the error carries what it is about.

One error number does move. In the column position, `a INT CONSTRAINT n NOT NULL (a)` fails today with 3289 at NOT. With the new lines the named NOT NULL is complete, and the parenthesis after it is left for `createTable` to reject, probably with the field definition error. The statement is still refused, and the new report points at the part that is actually wrong, so I see no reason to special-case it.

Tests should pin the column form with a key constraint after it, and the table form with one name, several names, mixed case and more than ten names. They should check that `notNull` is set on exactly the listed columns and that `constraints` gains nothing. On the failing side I want an unknown column, a repeated name within one list, a column definition after a NOT NULL constraint, and a missing list. A key over eleven columns should still hit its limit, which guards the split of `keyColumns`.

@@ -242,11 +242,16 @@
     if (!isValidName(create.table)) throw EngineError(ErrorNumber::NameNotValid, create.table);
     if (!accept(TokenKind::LParen)) throw syntax(ErrorNumber::CreateTableSyntax);
     std::vector<Constraint> tableConstraints;
+    // The columns that NOT NULL table constraints list. They are looked up once
+    // the statement has been read, after the checks of the column list itself.
+    std::vector<std::string> required;
     for (;;) {
       if (acceptKeyword("CONSTRAINT")) {
-        tableConstraints.push_back(tableConstraint());
+        if (!notNullConstraint(required)) tableConstraints.push_back(tableConstraint());
       } else {
-        if (!tableConstraints.empty()) throw syntax(ErrorNumber::ConstraintSyntax);
+        // Columns come before the table constraints, whatever their kind.
+        if (!tableConstraints.empty() || !required.empty())
+          throw syntax(ErrorNumber::ConstraintSyntax);
         create.defaults.emplace_back();
         create.columns.push_back(columnDefinition(create.constraints, create.defaults.back()));
       }
@@ -262,6 +267,7 @@
       for (size_t k = 0; k < i; ++k)
         if (equalNoCase(create.columns[i].name, create.columns[k].name))
           throw EngineError(ErrorNumber::DuplicateField);
+    for (const std::string& column : required) markNotNull(create.columns, column);
     return create;
   }
 
@@ -297,8 +303,13 @@
       if (acceptKeyword("NULL")) continue;
       Constraint c;
       if (acceptKeyword("CONSTRAINT")) {
-        if (!name(c.name)) throw syntax(ErrorNumber::ConstraintSyntax);
-        if (!isValidName(c.name)) throw EngineError(ErrorNumber::NameNotValid, c.name);
+        constraintName(c.name);
+        // A named NOT NULL does what a plain one does; a column definition has
+        // no place for the name.
+        if (acceptNotNull()) {
+          column.notNull = true;
+          continue;
+        }
         if (!constraintKind(c, false)) throw syntax(ErrorNumber::ConstraintSyntax);
       } else if (!constraintKind(c, false)) {
         break;
@@ -378,18 +389,60 @@
     return true;
   }
 
-  // A table constraint after its CONSTRAINT keyword.
+  // The name that follows a CONSTRAINT keyword.
+  void constraintName(std::string& out) {
+    if (!name(out)) throw syntax(ErrorNumber::ConstraintSyntax);
+    if (!isValidName(out)) throw EngineError(ErrorNumber::NameNotValid, out);
+  }
+
+  // NOT NULL, taken only when both words stand here: otherwise the position
+  // stays, and with it the error that the caller reports.
+  bool acceptNotNull() {
+    if (!isKeyword(peek(), "NOT") || !isKeyword(peek(1), "NULL")) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // CREATE TABLE's "name NOT NULL (a, b, ...)" after the CONSTRAINT keyword:
+  // the listed columns are appended to `required`. The constraint's name is
+  // checked and then dropped, since the columns' own flags hold the rule.
+  // False, with nothing taken, when a constraint of another kind stands here.
+  bool notNullConstraint(std::vector<std::string>& required) {
+    if (!isKeyword(peek(1), "NOT") || !isKeyword(peek(2), "NULL")) return false;
+    std::string dropped;
+    constraintName(dropped);
+    acceptNotNull();
+    // A list of its own: a column may stand in two constraints, not twice in one.
+    std::vector<KeyColumn> listed;
+    columnList(listed, false, ErrorNumber::ConstraintSyntax);
+    for (auto& k : listed) required.push_back(std::move(k.name));
+    return true;
+  }
+
+  // Makes the column called `wanted` NOT NULL, as a table constraint asks.
+  static void markNotNull(std::vector<ColumnDef>& columns, const std::string& wanted) {
+    for (ColumnDef& column : columns) {
+      if (equalNoCase(column.name, wanted)) {
+        column.notNull = true;
+        return;
+      }
+    }
+    throw EngineError(ErrorNumber::InvalidArgument,
+                      "A NOT NULL constraint lists a column that the table does not define.",
+                      std::string(kSourceDatabase), 0, wanted);
+  }
+
+  // A table constraint that is a key, after its CONSTRAINT keyword.
   Constraint tableConstraint() {
     Constraint c;
-    if (!name(c.name)) throw syntax(ErrorNumber::ConstraintSyntax);
-    if (!isValidName(c.name)) throw EngineError(ErrorNumber::NameNotValid, c.name);
+    constraintName(c.name);
     if (!constraintKind(c, true)) throw syntax(ErrorNumber::ConstraintSyntax);
     return c;
   }
 
-  // "(a, b DESC, ...)": at least one column, at most an index's ten; ASC and
-  // DESC only where `withOrder`.
-  void keyColumns(std::vector<KeyColumn>& out, bool withOrder, ErrorNumber error) {
+  // "(a, b DESC, ...)": at least one column, none of them twice; ASC and DESC
+  // only where `withOrder`.
+  void columnList(std::vector<KeyColumn>& out, bool withOrder, ErrorNumber error) {
     if (!accept(TokenKind::LParen)) throw syntax(error);
     for (;;) {
       KeyColumn k;
@@ -407,6 +460,11 @@
       if (accept(TokenKind::RParen)) break;
       throw syntax(error);
     }
+  }
+
+  // The column list of an index or a key: at most an index's ten columns.
+  void keyColumns(std::vector<KeyColumn>& out, bool withOrder, ErrorNumber error) {
+    columnList(out, withOrder, error);
     if (out.size() > kMaxKeyColumns)
       throw EngineError(ErrorNumber::InvalidArgument, "An index or key has at most 10 columns.",
                         std::string(kSourceDatabase), 0);
